LoadStringW ends a missing string and a found one in separate branches, each writing its own terminating zero and return value, and copies the text with a hand-written loop. Simplify it to a single ending, so the termination rule is stated once. Results must not change.

Once buffer and size pass the opening check, LoadStringW currently finishes in two ways. If the module is unknown, has no string callback, or its callback answers false, the function writes 0 to buffer[0] and returns 0. Otherwise it computes count, copies that many units in an indexed loop, writes 0 to buffer[count] and returns count. The first ending is just the second with count equal to 0, so the termination rule is written twice. The loop also needs a cast for its index, because count is converted to int early on.

I want the failing condition to leave text empty and then fall through to the common ending. This needs an explicit text.clear(), because the callback receives text by reference and could write to it before answering false. Without the clear, such leftover text would reach the buffer, whereas today it is discarded. For the copy, std::copy_n expresses the intent directly and lets count stay a std::size_t until the return, where it becomes the int that callers expect. I include <algorithm> for it, which is also the proper header for the std::min already used here.

With size 5 and a text of 8 units, the present code copies 4 units, sets buffer[4] to 0 and returns 4. The new code computes the same minimum and does the same. If a callback writes "abc" and then answers false, the present code sets buffer[0] to 0 and returns 0. In the new code text is cleared, count is 0, copy_n writes nothing, and again buffer[0] becomes 0 and the result is 0.

The signature and the returned values stay the same, so the plug-in code that stores the result in a std::int32_t is unaffected. A test should pin down the truncated case, a size of 1, which yields only the zero, and the callback that fills the text but refuses. That last case is the one a later cleanup could break by dropping the clear.

@@ -11,6 +11,7 @@
 #include "windows/gdi/WinGdi.h"
 #include "windows/user/WinBase.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -116,18 +117,15 @@
     const auto found = modules().find(module);
     std::u16string text;
     // An unknown module, a module without a string callback and an unknown number all end as an
-    // empty text and 0.
-    if (found == modules().end() || !found->second.string || !found->second.string(id, text)) {
-        buffer[0] = 0;
-        return 0;
-    }
+    // empty text and 0. The text is cleared because a callback may write to it and still refuse.
+    if (found == modules().end() || !found->second.string || !found->second.string(id, text))
+        text.clear();
     // One unit is reserved for the zero: with size 5 and a text of 8 units, 4 are copied,
     // buffer[4] becomes 0 and the answer is 4.
-    const auto count = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
-    for (int i = 0; i < count; ++i)
-        buffer[i] = text[static_cast<std::size_t>(i)];
+    const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+    std::copy_n(text.begin(), count, buffer);
     buffer[count] = 0;
-    return count;
+    return static_cast<int>(count);
 }
 
 HBITMAP LoadBitmapW(HINSTANCE module, unsigned id) {
